The header promises two things: KemLoadBitmap loads a skin bitmap by name, and KemFindBitmapModule says which module that bitmap would come from for a given caller. Our tests exercise only the loading half. If the lookup gave a wrong module, or drifted away from what is really loaded, nothing would fail. Please cover the lookup for the program, the skin library and the probe library as callers. It should agree with the loaded picture for every bitmap in our table, and give null for names that are not bitmaps. The existing checks must stay.

KemFindBitmapModule is part of the public interface, and its contract is short: it returns the module that KemLoadBitmap would load a name from, for a caller in the given module, or null. The tests never call it. They check the search order only by its effect on a loaded bitmap, so a defect that sits in the lookup alone goes unnoticed.

The test CallingModuleIsSearchedFirst shows the gap well. It loads kemuidrw_probe.dll, calls ProbeLoadBitmap for KEMUIB_BKG and expects a width of 16, which is the probe's own picture. It then loads KEMUIB_ICON28 through the probe and checks that the handle is not null. Finally, it checks that the program gets a KEMUIB_BKG that is 512 high. Each of these is a statement about loading, and none of them asks for a module.

Suppose KemFindBitmapModule ignored its caller argument and always returned the skin module. For KEMUIB_BKG with the probe as the caller, the right answer is the probe's handle, and the function would return the handle of kemuidrw.dll. The present lines still pass if KemLoadBitmap itself searches correctly, because they never see that handle. With the new expectation in the same test, the two handles differ and the test fails.

The natural first step is to add direct expectations to that test, since it already has the right situation at hand: a name that two modules hold, and a name that the existing comment says only the skin holds. KEMUIB_BKG must give the probe for the probe, and the skin for both the program and the skin itself. KEMUIB_ICON28 must give the skin even when the probe asks.

Handles for a few chosen names do not prove the wording of the contract, though, which ties the lookup to what KemLoadBitmap does. So I also want a test that goes through kBitmaps and compares pictures. For each name it asks for the module, loads the bitmap from exactly that module with LoadImageA, and compares the result with what KemLoadBitmap returns. It does this once for the program and once through the probe.

I considered comparing only widths and heights there, which would be cheaper. Two modules can hold pictures of the same size under one name, however, and then equal sizes would say nothing about the source. Comparing the pixels as well is stricter, and Read already produces them in one common form. Both sides are loaded with LR_CREATEDIBSECTION and a requested size of 0 by 0 on the direct side, which makes LoadImageA use the resource's own size. The header promises the same for KemLoadBitmap, so the comparison is fair.

That comparison has a trap. Load returns an empty Pixels with a width of 0 when loading fails, and two empty results are equal. If both loads failed, a plain comparison would pass. Therefore the width of the program's picture has to match the table first, and the picture that comes through the probe has to be wider than 0. The module must also be non-null before it goes to LoadImageA, because a null module has a different meaning there.

I do not compare the probe's picture with the table's width, because the probe is allowed to hold its own version. KEMUIB_BKG is such a case: the table's size is the skin's, while the probe's picture is 16 wide. The general rule for the probe is only that the picture equals the one in the module that the lookup names, and that rule holds whichever module it is.

To load from a given module I need the same steps that Load performs now: read the pixels if there is a bitmap, then delete it. Copying that block would leave two places that own the deletion. I move it into a helper, Take, which accepts a freshly loaded handle. Load keeps its name, its argument and its result, and passes the handle from KemLoadBitmap on to Take. LoadFrom does the same with a handle from LoadImageA, and the probe's bitmap can go through Take directly.

The probe library is now needed by three tests, and the present way of holding it does not suit that. FreeLibrary stands at the end of the test, so any ASSERT that fails earlier returns without releasing the library. With a single user this hardly matters, but with several a failure in one test would leave the probe loaded for the next. A small struct that loads the library in its initialiser and frees it in its destructor fixes this for every exit. A fixture class would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, and I do not want to rename the existing loading test.

The order of release deserves care, since the function pointer leads into the library. In each test the Probe object is the first local, so it is destroyed after everything declared later in that scope. The pointer is a member of the same object and is not used after the destructor. Copying is deleted, because a copy would free the library twice. The constructor asserts nothing and leaves null members on failure, so each test still checks them itself.

The null answers need their own test. An unknown name such as KEMUIB_NO_SUCH_PICTURE is the obvious case, and a null name is another. KEMUII_APP is the more interesting one: the header describes it as the application icon, so the skin library holds a resource of that name, but not a bitmap. A lookup that forgot the resource type could return the skin module for it. The expected answer is null for the program, the skin and the probe.

In the same loop I expect KemLoadBitmap to return null for these three names as well. This keeps the two functions tied together on the negative side, just as the pixel comparison ties them on the positive side. The expectation for the icon's name follows from the header, which says that KemLoadBitmap loads a bitmap resource and returns null when no module holds it. I infer that no module in the resource chain has a bitmap named KEMUII_APP, and that is probably safe, since the name is reserved for the icon.

A failure should say which case broke, because the loops run over many names. SCOPED_TRACE with the name does that, with a printable text in place of the null name. The pixel comparison goes through SamePicture and EXPECT_TRUE, so a mismatch reports one failed condition and does not print the contents of two pixel vectors. The comment at the top of the file also has to mention the lookup, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the skin library from outside: the bitmaps it holds, the way KemLoadBitmap picks a
- * module, and rules that the artwork itself has to keep. The loading tests compare stored headers
- * and loaded bitmaps with one table of expected sizes. The artwork tests turn a bitmap of whatever
+ * module and KemFindBitmapModule names it, and rules that the artwork itself has to keep. The
+ * loading tests compare stored headers and loaded bitmaps with one table of expected sizes. The
+ * lookup tests compare the picture in the named module with the one that KemLoadBitmap gives. The
+ * artwork tests turn a bitmap of whatever
  * depth into plain 32-bit pixels through Load and Read, then go over them cell by cell or row by
  * row. The library has to be loaded already, since the tests ask for its handle and do not load it
  * by that name.
@@ -49,6 +51,34 @@
     // Takes no reference, and gives null if the library is not loaded.
     return GetModuleHandleA("kemuidrw.dll");
 }
+
+// This program's own module, the caller whenever a test calls the skin library directly.
+HMODULE ProgramModule()
+{
+    return GetModuleHandleA(nullptr);
+}
+
+// The probe library, loaded for as long as the object lives. KemLoadBitmap tells its caller by the
+// return address. A call from this program could not show the search in another module, so such a
+// call goes through a function of the probe library.
+struct Probe {
+    HMODULE handle = LoadLibraryA("kemuidrw_probe.dll");
+    HBITMAP (*load)(const char*, UINT) = nullptr;
+
+    Probe()
+    {
+        if (handle)
+            load = (HBITMAP(*)(const char*, UINT))GetProcAddress(handle, "ProbeLoadBitmap");
+    }
+    // Runs as well when a failed ASSERT leaves the test early.
+    ~Probe()
+    {
+        if (handle)
+            FreeLibrary(handle);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+};
 
 // The stored header of a bitmap resource.
 BITMAPINFOHEADER ResourceHeader(const char* name)
@@ -98,17 +128,32 @@
     return p;
 }
 
-Pixels Load(const char* name)
-{
-    // If loading fails the result is empty with a width of 0, which the callers notice by their
+Pixels Take(HBITMAP b)
+{
+    // If loading failed the result is empty with a width of 0, which the callers notice by their
     // checks of the size. The bitmap is deleted here, as the pixels have been copied.
-    HBITMAP b = KemLoadBitmap(name, LR_CREATEDIBSECTION);
     Pixels p;
     if (b) {
         p = Read(b);
         DeleteObject(b);
     }
     return p;
+}
+
+Pixels Load(const char* name)
+{
+    return Take(KemLoadBitmap(name, LR_CREATEDIBSECTION));
+}
+
+// The bitmap of one given module, loaded without any search.
+Pixels LoadFrom(HMODULE holder, const char* name)
+{
+    return Take((HBITMAP)LoadImageA(holder, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+bool SamePicture(const Pixels& a, const Pixels& b)
+{
+    return a.w == b.w && a.h == b.h && a.px == b.px;
 }
 
 }  // namespace
@@ -155,14 +200,11 @@
 
 TEST(KemLoadBitmap, CallingModuleIsSearchedFirst)
 {
-    HMODULE probe = LoadLibraryA("kemuidrw_probe.dll");
-    ASSERT_NE(probe, nullptr);
-    // KemLoadBitmap tells its caller by the return address. A call from this program could not
-    // show the search in another module, so the call goes through a function of the probe library.
-    auto load = (HBITMAP(*)(const char*, UINT))GetProcAddress(probe, "ProbeLoadBitmap");
-    ASSERT_NE(load, nullptr);
-
-    HBITMAP own = load("KEMUIB_BKG", LR_CREATEDIBSECTION);
+    Probe probe;
+    ASSERT_NE(probe.handle, nullptr);
+    ASSERT_NE(probe.load, nullptr);
+
+    HBITMAP own = probe.load("KEMUIB_BKG", LR_CREATEDIBSECTION);
     ASSERT_NE(own, nullptr);
     BITMAP bm = {};
     GetObjectA(own, sizeof bm, &bm);
@@ -172,14 +214,18 @@
     DeleteObject(own);
 
     // a name only the skin holds is still found from the probe
-    HBITMAP skin = load("KEMUIB_ICON28", 0);
+    HBITMAP skin = probe.load("KEMUIB_ICON28", 0);
     ASSERT_NE(skin, nullptr);
     DeleteObject(skin);
 
     // and the program, which holds no bitmap, gets the skin's
     EXPECT_EQ(Load("KEMUIB_BKG").h, 512);
-    // Released last, because the function pointer leads into this library.
-    FreeLibrary(probe);
+
+    // The lookup gives the same answers when it is told the caller.
+    EXPECT_EQ(KemFindBitmapModule("KEMUIB_BKG", probe.handle), probe.handle);
+    EXPECT_EQ(KemFindBitmapModule("KEMUIB_ICON28", probe.handle), SkinModule());
+    EXPECT_EQ(KemFindBitmapModule("KEMUIB_BKG", ProgramModule()), SkinModule());
+    EXPECT_EQ(KemFindBitmapModule("KEMUIB_BKG", SkinModule()), SkinModule());
 }
 
 TEST(KemLoadBitmap, ApplicationIconIsThere)
@@ -197,6 +243,45 @@
     DeleteObject(ii.hbmColor);
     DeleteObject(ii.hbmMask);
     DestroyIcon(icon);
+}
+
+TEST(KemFindBitmapModule, NamesTheModuleThatKemLoadBitmapLoadsFrom)
+{
+    Probe probe;
+    ASSERT_NE(probe.handle, nullptr);
+    ASSERT_NE(probe.load, nullptr);
+    for (const Expected& e : kBitmaps) {
+        SCOPED_TRACE(e.name);
+        HMODULE forProgram = KemFindBitmapModule(e.name, ProgramModule());
+        HMODULE forProbe = KemFindBitmapModule(e.name, probe.handle);
+        ASSERT_EQ(forProgram, SkinModule());
+        ASSERT_NE(forProbe, nullptr);
+
+        // The widths are checked first, because two failed loads would compare equal.
+        Pixels direct = Load(e.name);
+        ASSERT_EQ(direct.w, e.width);
+        EXPECT_TRUE(SamePicture(direct, LoadFrom(forProgram, e.name)));
+
+        // The probe may hold a picture of its own, so the table's width does not apply here.
+        Pixels viaProbe = Take(probe.load(e.name, LR_CREATEDIBSECTION));
+        ASSERT_GT(viaProbe.w, 0);
+        EXPECT_TRUE(SamePicture(viaProbe, LoadFrom(forProbe, e.name)));
+    }
+}
+
+TEST(KemFindBitmapModule, NameOfNoBitmapGivesNull)
+{
+    Probe probe;
+    ASSERT_NE(probe.handle, nullptr);
+    // The skin library does hold KEMUII_APP, but as an icon.
+    const char* const names[] = {"KEMUIB_NO_SUCH_PICTURE", "KEMUII_APP", nullptr};
+    for (const char* name : names) {
+        SCOPED_TRACE(name ? name : "(null)");
+        EXPECT_EQ(KemFindBitmapModule(name, ProgramModule()), nullptr);
+        EXPECT_EQ(KemFindBitmapModule(name, SkinModule()), nullptr);
+        EXPECT_EQ(KemFindBitmapModule(name, probe.handle), nullptr);
+        EXPECT_EQ(KemLoadBitmap(name, 0), nullptr);
+    }
 }
 
 // Image lists keep their masks in their own columns: a mask is pure black
